WaitForDrawn misjudges a window that is unmapped but not destroyed, such as a progress window its program merely hides. It may report the window as drawn because of what the screen shows in its place, or it keeps waiting until the deadline. An unmapped window should not count as drawn, and hiding a top-level window during the wait should end it promptly with false, so that tests don't act on a hidden window.

Drawn takes the picture from PictureOf and returns true as soon as one pixel differs from the first. That picture is what the screen shows where the window is, so it belongs to the window only while the window is viewable. An unmapped window still has an id and a geometry, so PictureOf probably still succeeds for it and returns whatever lies beneath. The event loop in WaitForDrawn has the matching gap: it treats only XCB_DESTROY_NOTIFY as the end of the window, and an XCB_UNMAP_NOTIFY is freed without any effect.

Take a progress window that is hidden over a main window while a damage event for it is still queued. The look after that event finds pixels such as 0xFFFFFF and 0x202020 from the main window, and Drawn returns true. With the map state checked, MapState gives XCB_MAP_STATE_UNMAPPED and Drawn returns false. If the area beneath has one colour instead, Drawn already returns false today, but the loop then sleeps for the rest of the deadline, which is 60000 ms in the start benchmark. With the unmap event handled, it leaves the loop at that event.

I put the map state check in Drawn and not in PictureOf, because PictureOf has its own callers and its result should stay as it is. I ask for the state after the picture is read. A window that is hidden while the picture is being read is then caught, whereas a check made beforehand would miss it. A window that is unmapped when the picture is read and mapped again before the state is asked for can still slip through, but that gap is very short.

In the loop I do not trust the unmap event alone. It may have been queued before this wait began, or another client may have sent it, and the window may be mapped again by now. So I ask MapState when the event names our window. The value -1 means the window no longer exists, and the wait returns false just as it does for a destroy event. XCB_MAP_STATE_UNMAPPED means it is hidden but still exists, so its damage object still exists too. In that case I break out of the loop, so that xcb_damage_destroy releases the object, and drawn is still false at that point. Any other state keeps the wait going. A window that is already unmapped when the wait starts, with no unmap event left in the queue, can still be mapped and drawn before the deadline.

The unmap event comes from the same selection on the root as the destroy event, so it covers the root's direct children. A test should hide a top-level window of one colour above a window of several colours and expect false well before the deadline. A second test should let an unmap event go stale by mapping the window again before the wait, and expect true once the window is drawn.

@@ -309,11 +309,16 @@
 }
 
 // An area of one colour counts as not drawn yet, since a fresh window may show just its
-// background; a single differing pixel is enough.
+// background; a single differing pixel is enough. The picture is taken from the screen, so for a
+// window that is not viewable it shows what lies beneath and says nothing about the window.
 bool XWindows::Drawn(xcb_window_t window) {
     const std::optional<Picture> picture = PictureOf(window);
-    return picture && std::any_of(picture->pixels.begin(), picture->pixels.end(),
-                                  [&](uint32_t pixel) { return pixel != picture->pixels.front(); });
+    if (!picture) return false;
+    // Asked after the picture was read, so that a window hidden while it was being read is not
+    // judged by the pixels of another.
+    if (MapState(window) != XCB_MAP_STATE_VIEWABLE) return false;
+    return std::any_of(picture->pixels.begin(), picture->pixels.end(),
+                       [&](uint32_t pixel) { return pixel != picture->pixels.front(); });
 }
 
 bool XWindows::WaitForDrawn(xcb_window_t window, int deadlineMs) {
@@ -334,6 +339,7 @@
         // DestroyNotify.
         const uint8_t type = event->response_type & 0x7F;
         bool gone = false;
+        bool hidden = false;
         if (type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
             // Asked again for the next drawing, then looked at.
             xcb_damage_subtract(connection_, damage, XCB_NONE, XCB_NONE);
@@ -345,9 +351,18 @@
             // This event comes from the selection on the root, so it tells of the root's direct
             // children.
             gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+        } else if (type == XCB_UNMAP_NOTIFY &&
+                   reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window) {
+            // The event may be older than this wait, and the window mapped again since, so the
+            // present state decides.
+            const int state = MapState(window);
+            gone = state < 0;
+            hidden = state == XCB_MAP_STATE_UNMAPPED;
         }
         std::free(event);
         if (gone) return false;
+        // A hidden window still exists, and so does its damage object, which is destroyed below.
+        if (hidden) break;
     }
     xcb_damage_destroy(connection_, damage);
     xcb_flush(connection_);
